The console commands bz_SetFOV, bz_SetYON and bz_SetHither can change a viewport setting but cannot show it. Called with no arguments, or with too many, they silently do nothing. They also announce the requested value even when a viewport keeps a different one, which is misleading when tuning a camera.

With no arguments, each command should list the current values per viewport. With more than two, it should print a usage message. When a viewport does not keep the requested value, the console should say what it holds instead. Existing confirmation messages stay as they are, and the help for these commands should mention the new forms.

The three viewport commands share ViewportCommand, which accepts one or two arguments and returns 0 for any other count. That early return prints nothing, so bz_SetFOV on its own looks the same as a command that failed to run. Someone tuning a camera has no way to ask these commands what the field of view or clip distances are before changing them.

The confirmation has a second problem. After ApplyViewportSetting, the code prints the value that was requested and never looks at what the viewport holds. The setters are allowed to disagree with the request: bz_Viewport_SetFieldOfView keeps the angle between 0.001 and 89.999 degrees, and bz_Viewport_SetClipPlanes does nothing when the near distance is not below the far one. In both situations the console still reports the requested number.

Take bz_SetFOV 0 120 on a viewport with a camera. Today the console prints "Setting viewport 0 fov to:120.000", while the camera stores 89.999. With the change, the same line appears and is followed by "Value not kept: viewport 0 fov:89.999" in the message colour, so the user learns the angle that is really in effect.

The clip case is worse, because the request is dropped completely. Suppose viewport 0 is enabled with a near distance of 1 and a far distance of 200, and the user enters bz_SetYON 0.5. Today the only output is "Setting all viewport YON's to:0.500", yet the far distance is still 200. Afterwards a second line reads "Value not kept: viewport 0 HITHER:1.000 YON:200.000".

I print both clip distances on that line on purpose. A YON is refused because of the current HITHER and the other way round, so showing one without the other would leave the user guessing. The listing uses the same PrintViewportSetting function, which means bz_SetYON and bz_SetHither without arguments give the same output. I accept that overlap, since the two distances only make sense as a pair.

I could predict the outcome by repeating the setters' limits in the command, but then the two sets of limits could drift apart. Reading the setting back after applying it needs no knowledge of those rules. ReadViewportSetting returns the field of view, farClip or nearClip, and ChangeViewportSetting compares that with the float it passed in. It compares floats because the setters take floats; comparing the stored value with the original double would flag harmless rounding of a value such as 0.01.

The comparison is exact, with no tolerance. A setter that accepts a value should store the very float it received, so any difference means it was clamped or refused. A value that is not a number also compares unequal, so it produces the extra line as well, which is right because neither setter stores such a value.

The field of view belongs to the camera, and a viewport may have no camera. bz_Viewport_GetFieldOfView answers 0.0 there, and printing that would look like a real angle. PrintViewportSetting therefore checks bz_Viewport_GetCamera first and says that the viewport has no camera. The same wording appears after "Value not kept: " when somebody tries to set an angle on such a viewport.

The listing has to use the numbering that the two-argument form accepts. bz_Viewport_GetByIndex counts from 0 in list order and includes disabled viewports, so both loops advance their index for every viewport in the list. The listing shows disabled viewports and marks them "(disabled)", because they can still be addressed by index. The one-argument form keeps skipping them when it applies a value, and so it prints no extra line for them. If the list is empty, the listing prints "No viewports" so that the command is not silent again.

The existing confirmation lines must keep their exact text. The messages in each of the two switch statements differ only in the word fov, YON or HITHER, so ViewportSettingName supplies that word to one shared format per form. For a value of 60, "Setting all viewport %s's to:%3.3f" still gives "Setting all viewport fov's to:60.000". I considered replacing the confirmation when a value is not kept, but an additional line is safer for anything that matches the present output.

The confirmation now has to come before the setting is applied, so that any "Value not kept" lines follow the request they refer to. In the one-argument form this matters, because one viewport can accept a distance that another refuses, and each refusal gets its own line with its index. The setters probably print nothing themselves, so on success the console text should be the same as today.

More than two arguments now print "Invalid usage, fov takes {<vp>} <value>", with the setting's own name in place of fov. The braces mark an optional argument, as the bz_FogColour help probably already does. This check runs before any expression is evaluated, so a malformed line changes nothing. Expression errors keep their current handling, and an index that names no viewport still ends with "viewport Too Big".

The help rows need to follow, since they only describe the form with a viewport and a value. I keep their present two lines and append one that explains what happens without <vp> and without any arguments. The names, the kinds and the handlers stay as they are, and so does the number of rows, which matters because the engine's start-up takes the row count together with the rows. The comments about the viewport commands need the listing mentioned too.

Tests should pin down the cases above with the console text. A call with no arguments must list an enabled and a disabled viewport with the right indices and leave both unchanged. An accepted value must give the single confirmation line. An angle of 120 and a far distance below the near one must each add the line with the value in force. For the one-argument form, two viewports of which only one refuses the distance show that the report names the correct index. Three arguments must print the usage and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Renderer console commands and their registration. Each handler takes the argument count and
  * words, prints its result or its usage through the console, and always returns 0. The viewport
- * commands evaluate their arguments as expressions. The on/off switches write fields of
+ * commands evaluate their arguments as expressions, and without any they list the current values.
+ * The on/off switches write fields of
  * bzgRenderDebug, and the model, ambient and fog commands write straight into the viewports or
  * into their scene lumps. kCommands lists the handlers, and bz_Render_RegisterCommands installs
  * the replay panel hooks before handing that table to the console.
@@ -38,7 +39,8 @@
 }
 
 // The viewport commands take (value) for every viewport in use or (viewport, value); both are
-// expressions, so a line such as bz_SetFOV 0 90/2 works.
+// expressions, so a line such as bz_SetFOV 0 90/2 works. With no argument they list the values the
+// viewports have now.
 enum class ViewportSetting
 {
     Fov,
@@ -46,6 +48,43 @@
     Hither,
 };
 
+// The setting's name as the messages write it.
+const char *ViewportSettingName(ViewportSetting setting)
+{
+    switch (setting)
+    {
+    case ViewportSetting::Fov: return "fov";
+    case ViewportSetting::Yon: return "YON";
+    case ViewportSetting::Hither: return "HITHER";
+    }
+    return "";
+}
+
+float ReadViewportSetting(const bzViewport *v, ViewportSetting setting)
+{
+    switch (setting)
+    {
+    case ViewportSetting::Fov: return bz_Viewport_GetFieldOfView(v);
+    case ViewportSetting::Yon: return v->farClip;
+    case ViewportSetting::Hither: return v->nearClip;
+    }
+    return 0.0f;
+}
+
+// Both clip distances are printed together, since each limits the other. The field of view belongs
+// to the camera, so a viewport without a camera has none to print.
+void PrintViewportSetting(int32_t index, const bzViewport *v, ViewportSetting setting)
+{
+    const char *state = v->enabled ? "" : " (disabled)";
+    if (setting != ViewportSetting::Fov)
+        bz_Console_Printf("viewport %i HITHER:%3.3f YON:%3.3f%s\n", index, v->nearClip, v->farClip,
+                          state);
+    else if (bz_Viewport_GetCamera(v))
+        bz_Console_Printf("viewport %i fov:%3.3f%s\n", index, bz_Viewport_GetFieldOfView(v), state);
+    else
+        bz_Console_Printf("viewport %i has no camera%s\n", index, state);
+}
+
 // Yon and Hither each change one clip distance and pass the viewport's current other distance back
 // unchanged.
 void ApplyViewportSetting(bzViewport *v, ViewportSetting setting, float value)
@@ -56,6 +95,17 @@
     case ViewportSetting::Yon: bz_Viewport_SetClipPlanes(v, v->nearClip, value); break;
     case ViewportSetting::Hither: bz_Viewport_SetClipPlanes(v, value, v->farClip); break;
     }
+}
+
+// The setters may clamp or refuse a value, so the setting is read back, and what the viewport holds
+// is printed when that is not the value asked for.
+void ChangeViewportSetting(int32_t index, bzViewport *v, ViewportSetting setting, float value)
+{
+    ApplyViewportSetting(v, setting, value);
+    if (ReadViewportSetting(v, setting) == value)
+        return;
+    bz_Console_Printf("@C(%i)Value not kept: ", MessageColour());
+    PrintViewportSetting(index, v, setting);
 }
 
 // Both arguments are evaluated before anything is applied, so an expression error in either one
@@ -63,8 +113,22 @@
 // 20000 sets viewport 1's far clip to 10000 after the clamp below.
 int32_t ViewportCommand(int32_t argc, char **argv, ViewportSetting setting)
 {
-    if (argc != 1 && argc != 2)
+    if (argc > 2)
+    {
+        bz_Console_Printf("@C(%i)Invalid usage, %s takes {<vp>} <value>\n", MessageColour(),
+                          ViewportSettingName(setting));
         return 0;
+    }
+    if (argc < 1)
+    {
+        // Disabled viewports are listed too, since the two-argument form can still change them.
+        int32_t listed = 0;
+        for (const bzViewport *v = bz_Viewport_GetFirst(); v; v = v->next)
+            PrintViewportSetting(listed++, v, setting);
+        if (listed == 0)
+            bz_Console_Printf("No viewports\n");
+        return 0;
+    }
     double values[2] = {};
     for (int32_t i = 0; i < argc; ++i)
     {
@@ -97,37 +161,18 @@
             bz_Console_Printf("@C(%i)viewport Too Big\n", MessageColour());
             return 0;
         }
-        ApplyViewportSetting(v, setting, static_cast<float>(value));
-        switch (setting)
-        {
-        case ViewportSetting::Fov:
-            bz_Console_Printf("Setting viewport %i fov to:%3.3f\n", index, value);
-            break;
-        case ViewportSetting::Yon:
-            bz_Console_Printf("Setting viewport %i YON to:%3.3f\n", index, value);
-            break;
-        case ViewportSetting::Hither:
-            bz_Console_Printf("Setting viewport %i HITHER to:%3.3f\n", index, value);
-            break;
-        }
+        bz_Console_Printf("Setting viewport %i %s to:%3.3f\n", index, ViewportSettingName(setting),
+                          value);
+        ChangeViewportSetting(index, v, setting, static_cast<float>(value));
         return 0;
     }
-    // The one-argument form changes only enabled viewports, even though its message says all.
-    for (bzViewport *v = bz_Viewport_GetFirst(); v; v = v->next)
+    // The one-argument form changes only enabled viewports, even though its message says all. The
+    // disabled ones still count, so that a reported index is the one the commands accept.
+    bz_Console_Printf("Setting all viewport %s's to:%3.3f\n", ViewportSettingName(setting), value);
+    int32_t index = 0;
+    for (bzViewport *v = bz_Viewport_GetFirst(); v; v = v->next, ++index)
         if (v->enabled)
-            ApplyViewportSetting(v, setting, static_cast<float>(value));
-    switch (setting)
-    {
-    case ViewportSetting::Fov:
-        bz_Console_Printf("Setting all viewport fov's to:%3.3f\n", value);
-        break;
-    case ViewportSetting::Yon:
-        bz_Console_Printf("Setting all viewport YON's to:%3.3f\n", value);
-        break;
-    case ViewportSetting::Hither:
-        bz_Console_Printf("Setting all viewport HITHER's to:%3.3f\n", value);
-        break;
-    }
+            ChangeViewportSetting(index, v, setting, static_cast<float>(value));
     return 0;
 }
 
@@ -467,11 +512,17 @@
     {"bz_Video", BZ_CONSOLE_KIND_DEBUG_RUN, "bz_VIDEO\nPrint info on current mode etc...",
      ConsoleCmd_Video},
     {"bz_SetFOV", BZ_CONSOLE_KIND_DEBUG_RUN,
-     "bz_SETFOV <vp> <angle>\nSet the camera fov for a viewport", ConsoleCmd_SetFOV},
+     "bz_SETFOV <vp> <angle>\nSet the camera fov for a viewport\n"
+     "No <vp>: every enabled viewport. No arguments: list the fovs.",
+     ConsoleCmd_SetFOV},
     {"bz_SetYON", BZ_CONSOLE_KIND_DEBUG_RUN,
-     "bz_SETYON <vp> <dist>\nSet the Far-Clip for a viewport", ConsoleCmd_SetYON},
+     "bz_SETYON <vp> <dist>\nSet the Far-Clip for a viewport\n"
+     "No <vp>: every enabled viewport. No arguments: list the clip distances.",
+     ConsoleCmd_SetYON},
     {"bz_SetHither", BZ_CONSOLE_KIND_DEBUG_RUN,
-     "bz_SETHITHER <vp> <dist>\nSet the Near-Clip for a viewport", ConsoleCmd_SetHither},
+     "bz_SETHITHER <vp> <dist>\nSet the Near-Clip for a viewport\n"
+     "No <vp>: every enabled viewport. No arguments: list the clip distances.",
+     ConsoleCmd_SetHither},
     {"bz_ShowFPS", BZ_CONSOLE_KIND_DEBUG_RUN, "bz_SHOWFPS\nTurns on the internal FPS monitor",
      ConsoleCmd_ShowFPS},
     {"bz_HideFPS", BZ_CONSOLE_KIND_DEBUG_RUN, "bz_HIDEFPS\nTurns off the internal FPS monitor",
